The built-in payment report of a day sheet and the built-in held deposit report end in one overall total. Whoever cashes up a sheet, or checks the deposits of several sites, has to add the figures per method of payment or per site by hand. Below the existing table, the payment report should show the number of records and the amount for each method of payment, and the held deposit report the same for each site where deposits were taken. Records without a method or site must be counted too. An empty report, the invoice report and reports sent to a report printer stay as they are.

The built-in payment report and the built-in held deposit report both go through `Print`, which builds one table with `BuildDocument` and hands the document over. The only aggregation in that table is `sums`, one `Currency` per column, written into a single row labelled "Total". The rows carry "Method of Payment" in one report and "Taken at Site" in the other, but nothing adds up the money by those columns.

That is a real gap for these two reports. A day sheet's payments are checked against a cash drawer, card slips and cheques, and each of those has its own figure. A held deposit report takes a list of sites, so its overall total mixes the sites as soon as the list has more than one. The data needed for the breakdown is already loaded when the table is built, so no query has to change.

Take three payments: Cash 50.00, Card 120.00 and Cash 30.00. Under the present lines the table has five rows: the headings, three records and a total of 200.00. The reader has to find the two cash rows and add them. With the new lines the same table is followed by a second one with a Card row, count 1 and 120.00, and a Cash row, count 2 and 80.00. Amounts go through `CurrToStrF` with `ffCurrency` and two decimals, exactly like the existing total, so the currency symbol follows the same settings.

The obvious alternative is to put subtotal rows inside the main table. I decide against it for two reasons. Subtotals between records only make sense when the rows arrive sorted by the grouping column, and I would have to check the order that each query gives. The table is also sized before it is filled, from `RecordCount()` plus the heading and total rows, so the number of groups would have to be known before the walk that discovers them.

A separate table below avoids both problems. It does not care about row order, because `SumByGroup` collects into a `QMap` keyed by the group's text. The map also gives the rows a fixed order by that text, so two sheets can be compared side by side. The order is by character code, so an upper-case name sorts ahead of a lower-case one, and two spellings that differ in case remain separate groups. I accept that, since merging them would hide inconsistent data.

I keep the breakdown out of `BuildDocument`. That function is a public static member, and its declared contract is a title and one table of the dataset's columns. Changing what it returns would affect any direct caller. `Print` is declared in the class with a fixed parameter list, so it cannot take a grouping column without a change to the class declaration. A file-local `PrintWithSummary` that calls `BuildDocument` and then appends the second table leaves both contracts alone.

The hand-over then has two users. Today the line in `Print` chooses between `Output` and `PrintDocumentWithDialog`. I move that choice into `Deliver`, which receives the `Output` function as an argument, so both paths make the same decision and return the same answer. A replaced `Output` still gets a `QTextDocument` and the unchanged title. The only difference it can notice is that two of the reports have more content after the first table.

Both tables also write cells in the same way, through `cellAt(...).firstCursorPosition()`. I give that chain a short name, `CellCursor`, and use it in `BuildDocument` as well as in the summary. It returns the same cursor as before, and each call to `insertText` keeps its arguments, including the `bold` format of the total row, so the first table comes out with the same texts and formats.

Null values need the same care as in the existing loop. There a null field shows its display text but adds nothing to the sum. In the summary a record with a null payment likewise adds nothing to the amount, but it still counts as one record. I think that is right, because the count should match the number of rows above it and not the number of rows with money in them.

A record whose method or site is empty must not disappear, or the summary would no longer account for everything in the total. Its key is the empty string, which sorts first, and the row is labelled "(blank)" so that it does not look like a layout fault. I trim the display text before using it as a key, so values that differ only in trailing spaces fall into one group. For example, a payment of 10.00 without a method adds nothing distinguishable today beyond its own row, while the summary shows "(blank)", 1 and 10.00.

With no records the map is empty and `AppendSummary` returns before it touches the document. An empty payment or deposit report therefore looks exactly as it does now, with headings and a zero total. This also avoids a stray heading above a table without rows. With a single group the summary is still printed: it repeats the total, but it adds the count, and a report that keeps its layout from day to day is easier to read.

The cost is a second walk over the dataset, because `BuildDocument` leaves it at its end and `SumByGroup` starts again with `First()`. The rows are in memory at this point, so I prefer the extra pass to threading a second accumulator through `BuildDocument`. Both reports own their query and drop it right after printing, so it does not matter that the cursor ends past the last row again. The second table is inserted at the end of the document, which lies after the first table and not in its last cell, because a text document always keeps a block behind a table.

The invoice report stays with `Print`. It has three money columns and no column that splits it as naturally as a payment method or a site, so a breakdown there would be a guess. Layouts that name a report printer file never reach this code, since the rows are not laid out here for them. The window that starts these reports calls them with a reference or a site list and ignores any result, so it needs no change.

The day sheet tests already print the payments of sheet 1012 and the deposits for both 'HQ','NTH' and 'HQ' alone, probably capturing the document through `Output`. A new case should pin down that the first table is unchanged and that a second one follows, with one row per distinct method and counts that add up to the number of records. It should also cover a record without a method, one with a null payment, and an empty dataset, which must give just one table.

@@ -2,8 +2,9 @@
  * Prints three billing reports: the payments of a day sheet, its invoices, and the deposits held
  * at a list of sites. Each report first looks up its configured layout. When that names a report
  * printer file, the registered report printer does the work from a key and the layout's base name.
- * Otherwise the rows are loaded here, laid out as a titled table in a text document and passed to
- * Print. No state is carried from one report to the next.
+ * Otherwise the rows are loaded here and laid out as a titled table in a text document, which goes
+ * to Output or the print dialog. Payments are also summed by method of payment and held deposits by
+ * site, in a second table below the first. No state is carried from one report to the next.
  */
 #include "Source/billing/UdmReportDaySheets.h"
 
@@ -23,11 +24,13 @@
 #include "contracts/ManagementReportsContract.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +39,78 @@
 TReportConfigGroup* Reports()
 {
     return QuorvelConfigManager()->ReportConfigGroup();
+}
+
+using TReportOutput = std::function<bool(QTextDocument&, const QString&)>;
+
+// Hands a finished document to AOutput, or to the print dialog when none is set.
+bool Deliver(const TReportOutput& AOutput, QTextDocument& ADocument, const QString& ATitle)
+{
+    return AOutput ? AOutput(ADocument, ATitle) : PrintDocumentWithDialog(ADocument, ATitle);
+}
+
+QTextCursor CellCursor(const QTextTable* ATable, int ARow, int AColumn)
+{
+    return ATable->cellAt(ARow, AColumn).firstCursorPosition();
+}
+
+// The records that share one value of the grouping column.
+struct TGroupSum
+{
+    int Count = 0;
+    Currency Amount{};
+};
+
+// Keyed by the trimmed display text of the grouping column, so the groups come out in its order.
+using TGroupSums = QMap<QString, TGroupSum>;
+
+// Walks all the rows and, like BuildDocument, leaves the dataset at the end.
+TGroupSums SumByGroup(TDataSet* ARows, const QString& AGroupField, const QString& AMoneyField)
+{
+    TGroupSums sums;
+    for (ARows->First(); !ARows->Eof(); ARows->Next()) {
+        TGroupSum& sum = sums[ARows->FieldByName(AGroupField)->DisplayText().trimmed()];
+        // A record without an amount still counts as a record of its group.
+        ++sum.Count;
+        const TField* money = ARows->FieldByName(AMoneyField);
+        if (!money->IsNull())
+            sum.Amount += money->AsCurrency();
+    }
+    return sums;
+}
+
+// Adds a heading and a table with one row per group to the end of the document; nothing when there
+// are no groups.
+void AppendSummary(QTextDocument& ADocument, const TGroupSums& ASums, const QString& AGroupField,
+                   const QString& AMoneyField)
+{
+    if (ASums.isEmpty())
+        return;
+    QTextCursor cursor(&ADocument);
+    // The end of the document lies behind the first table, not in its last cell.
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertHtml(QStringLiteral("<h3>Summary by %1</h3>").arg(AGroupField.toHtmlEscaped()));
+    cursor.insertBlock();
+    const QTextTable* table = cursor.insertTable(int(ASums.size()) + 1, 3);
+    CellCursor(table, 0, 0).insertText(AGroupField);
+    CellCursor(table, 0, 1).insertText(QStringLiteral("Count"));
+    CellCursor(table, 0, 2).insertText(AMoneyField);
+    int row = 1;
+    for (auto it = ASums.cbegin(); it != ASums.cend(); ++it, ++row) {
+        CellCursor(table, row, 0).insertText(it.key().isEmpty() ? QStringLiteral("(blank)") : it.key());
+        CellCursor(table, row, 1).insertText(QString::number(it.value().Count));
+        CellCursor(table, row, 2).insertText(CurrToStrF(it.value().Amount, ffCurrency, 2));
+    }
+}
+
+// Prints the rows with AMoneyField totalled, followed by its sums for each value of AGroupField.
+bool PrintWithSummary(const TReportOutput& AOutput, const QString& ATitle, TDataSet* ARows,
+                      const QStringList& AFields, const QString& AMoneyField, const QString& AGroupField)
+{
+    QTextDocument document;
+    TdmReportDaySheets::BuildDocument(document, ATitle, ARows, AFields, {AMoneyField});
+    AppendSummary(document, SumByGroup(ARows, AGroupField, AMoneyField), AGroupField, AMoneyField);
+    return Deliver(AOutput, document, ATitle);
 }
 
 } // namespace
@@ -55,14 +130,14 @@
     // records 1 to 3 and total 4. RecordCount must therefore match the rows the loop below visits.
     QTextTable* table = cursor.insertTable(ARows->RecordCount() + 1 + totalRows, int(AFields.size()));
     for (int c = 0; c < AFields.size(); ++c)
-        table->cellAt(0, c).firstCursorPosition().insertText(AFields[c]);
+        CellCursor(table, 0, c).insertText(AFields[c]);
     QList<Currency> sums(AFields.size());
     int row = 1;
     // Moves the caller's dataset and leaves it at the end.
     for (ARows->First(); !ARows->Eof(); ARows->Next(), ++row)
         for (int c = 0; c < AFields.size(); ++c) {
             const TField* field = ARows->FieldByName(AFields[c]);
-            table->cellAt(row, c).firstCursorPosition().insertText(field->DisplayText());
+            CellCursor(table, row, c).insertText(field->DisplayText());
             // A null field still shows its display text but adds nothing to the sum.
             if (ATotals.contains(AFields[c]) && !field->IsNull())
                 sums[c] += field->AsCurrency();
@@ -73,10 +148,10 @@
     bold.setFontWeight(QFont::Bold);
     // After the loop, row is one past the last record, which is the total row. The label takes
     // column 0, so the first field should not be a totalled one.
-    table->cellAt(row, 0).firstCursorPosition().insertText(QStringLiteral("Total"), bold);
+    CellCursor(table, row, 0).insertText(QStringLiteral("Total"), bold);
     for (int c = 0; c < AFields.size(); ++c)
         if (ATotals.contains(AFields[c]))
-            table->cellAt(row, c).firstCursorPosition().insertText(CurrToStrF(sums[c], ffCurrency, 2), bold);
+            CellCursor(table, row, c).insertText(CurrToStrF(sums[c], ffCurrency, 2), bold);
 }
 
 // Output, when set, receives the finished document in place of the print dialog, and its answer is
@@ -86,7 +161,7 @@
 {
     QTextDocument document;
     BuildDocument(document, ATitle, ARows, AFields, ATotals);
-    return Output ? Output(document, ATitle) : PrintDocumentWithDialog(document, ATitle);
+    return Deliver(Output, document, ATitle);
 }
 
 void TdmReportDaySheets::PrintWithReportPrinter(const QString& AItemID, const QString& AFileName)
@@ -112,11 +187,11 @@
     std::unique_ptr<TMWClientQuery> payments(
         QuorvelDataLayer()->CreateQuery(nullptr, QStringLiteral("TdmReportDaySheets.qryPayments")));
     QuorvelDataLayer()->OpenQuery(payments.get(), {ADaySheetRef}, true, 0);
-    Print(QStringLiteral("Day Sheet %1 Payments").arg(ADaySheetRef), payments.get(),
-          {QStringLiteral("Type"), QStringLiteral("Method of Payment"), QStringLiteral("Receipt No"),
-           QStringLiteral("Paid On"), QStringLiteral("Booking No"), QStringLiteral("Rental No"), QStringLiteral("Name"),
-           QStringLiteral("Payment")},
-          {QStringLiteral("Payment")});
+    PrintWithSummary(Output, QStringLiteral("Day Sheet %1 Payments").arg(ADaySheetRef), payments.get(),
+                     {QStringLiteral("Type"), QStringLiteral("Method of Payment"), QStringLiteral("Receipt No"),
+                      QStringLiteral("Paid On"), QStringLiteral("Booking No"), QStringLiteral("Rental No"),
+                      QStringLiteral("Name"), QStringLiteral("Payment")},
+                     QStringLiteral("Payment"), QStringLiteral("Method of Payment"));
 }
 
 void TdmReportDaySheets::PrintInvoiceReport(const QString& ADaySheetRef)
@@ -157,9 +232,9 @@
     if (!sites.isEmpty())
         deposits->SetSQL(TQuorvelDataLayer::AddWhereClause(deposits->SQL(), sites, true));
     QuorvelDataLayer()->OpenQuery(deposits.get(), {}, true, 0);
-    Print(QStringLiteral("Held Deposits"), deposits.get(),
-          {QStringLiteral("Taken at Site"), QStringLiteral("Status"), QStringLiteral("Booking No"),
-           QStringLiteral("Receipt No"), QStringLiteral("Method of Payment"), QStringLiteral("Name"),
-           QStringLiteral("Paid On"), QStringLiteral("Payment")},
-          {QStringLiteral("Payment")});
-}
+    PrintWithSummary(Output, QStringLiteral("Held Deposits"), deposits.get(),
+                     {QStringLiteral("Taken at Site"), QStringLiteral("Status"), QStringLiteral("Booking No"),
+                      QStringLiteral("Receipt No"), QStringLiteral("Method of Payment"), QStringLiteral("Name"),
+                      QStringLiteral("Paid On"), QStringLiteral("Payment")},
+                     QStringLiteral("Payment"), QStringLiteral("Taken at Site"));
+}
